Two accounting tests, the one for tagged streams and the one for the conformance streams, each spell out the same summation of the bytes that a run's calls consume. State that total once, so the two tests cannot drift apart, and keep every check as strict as it is.

TagsAreNotOffered and ConformanceStreamsAreConsumedWhole ask the same question of a run: how many bytes do its calls consume in total? Both answer it with a local sum set to 0 and a loop that adds size_t(c.consumed) for each host::Call. The only difference is that the first loops over the calls of a temporary result, while the second loops over a named r. The arithmetic is right in both places. The weakness is that the definition of the total exists twice, and a change to one loop could leave the other behind.

I put the loop into a small function, bytes_consumed, which takes a const host::Result & and returns the sum. I considered a helper that also compares the sum with the audio size plus host::kEndMarker, since both tests make that comparison. However, the tagged test needs the sum a second time, for its EXPECT_LT against the whole file size, so returning the number fits both callers better. Each expected value also stays in the test that it belongs to. In the tagged test I keep the name sum because two checks read it; in the conformance test a single check reads the total, so the call goes straight into EXPECT_EQ.

Take a run whose calls consume 417, 0, 6 and 2 bytes. Both the present loops and the function give 425, which equals 417 audio bytes plus the 8 bytes of host::kEndMarker. If those 417 audio bytes sit in a 545-byte file with a 128-byte tag at its end, the tagged test still compares 425 with 425 and then checks that 425 is less than 553.

One condition deserves a comment: host::Result fills calls only when the trace is kept, so without a trace the function would return 0. Both tests pass true for keep_trace, so they are safe. Passing the temporary from st::decode is safe too, because it lives until the call returns. No new test is needed, since the existing equality checks pin the total down. The only visible difference is that a failing conformance check names bytes_consumed(r) instead of sum.

@@ -122,6 +122,14 @@
     }
 }
 
+// The bytes all calls of a run consumed together. The run must have been
+// decoded with its trace kept: without one there are no calls to add up.
+size_t bytes_consumed(const host::Result &r) {
+    size_t sum = 0;
+    for (const host::Call &c : r.calls) sum += size_t(c.consumed);
+    return sum;
+}
+
 // Tags are skipped by the host, so their bytes are never offered.
 TEST(Accounting, TagsAreNotOffered) {
     int tagged = 0;
@@ -131,8 +139,7 @@
         if (t.audio_begin == 0 && t.audio_end == file.size()) continue;
         SCOPED_TRACE(e.path);
         ++tagged;
-        size_t sum = 0;
-        for (const host::Call &c : st::decode(e.path, true).calls) sum += size_t(c.consumed);
+        const size_t sum = bytes_consumed(st::decode(e.path, true));
         EXPECT_EQ(sum, t.audio_end - t.audio_begin + host::kEndMarker);
         EXPECT_LT(sum, file.size() + host::kEndMarker);
     }
@@ -150,9 +157,7 @@
         const std::string path = "conformance/" + n + ".bit";
         const size_t size = ts::read_file(ts::data_path(path)).size();
         const host::Result r = st::decode(path, true);
-        size_t sum = 0;
-        for (const host::Call &c : r.calls) sum += size_t(c.consumed);
-        EXPECT_EQ(sum, size + host::kEndMarker);
+        EXPECT_EQ(bytes_consumed(r), size + host::kEndMarker);
         EXPECT_EQ(r.last_status, MP3D_END_OF_DATA);
         EXPECT_FALSE(r.guard_tripped);
         EXPECT_GT(r.blocks, 0u);
